When the dbus-monitor child process dies, the test helper hides it. A wait for a message runs to its full time-out although nothing more can arrive, and the collected records look complete, so a check that no second reply was sent may pass on a truncated list. A failed start returns only false and drops whatever dbus-monitor wrote to standard error. Waits should end as soon as the process is gone, after a last look at what was received. Failed starts, broken-off waits and truncated record lists should each print a warning with the reason.

The helper depends entirely on its dbus-monitor child, but between start() and the destructor it never checks whether that child is still running. start() does notice an early exit, because its wait ends when the process is no longer running. waitFor() has only two ways out, a matching record or an expired deadline. If the process ends halfway through a test, waitFor() keeps calling qWait(5) and parse() on a pipe that will never deliver another byte.

The lost time is the smaller problem. The larger one is records(), which parses and returns m_records without any hint that the list stopped growing. The class exists to see replies that no client library would hand to its caller, such as a second reply to one call, and tests walk over records() to look at that traffic. A check that something is absent succeeds trivially when the monitor died before the unwanted message was sent. The return type cannot carry that information, and it has to stay as it is for the callers.

start() has a related gap. It returns false in two places, once when waitForStarted() fails and once when m_ready is still unset at the end. Both give the caller the same bare false. A missing executable, a match rule that the bus refuses and a slow daemon therefore all look alike in a test log. dbus-monitor probably explains a refused rule on standard error, and QProcess buffers that text, but start() never fetches it.

The two problems have the same cause, which is that the fate of the process is known to m_process and goes no further. So I want one place that puts this fate into words, and three functions that use it. I put that in two free functions in an unnamed namespace, since they need only the QProcess and no access to the class. This also leaves the class declaration untouched.

describeState() has to distinguish the cases in the right order. A process that failed to start is also NotRunning and has no meaningful exit code, so the FailedToStart check must come before the exit code is read. A monitor on which start() was never called is NotRunning as well, and I recognise it by its empty program(). After those two come the states Starting and Running, then a crash, and finally a normal exit with its code. exitCode() is only valid for a normal exit, which is why a crash gets its own sentence without a number.

reportFailure() combines the caller's sentence, the state and any standard error text into one qWarning(). The text comes from readAllStandardError(), which empties the buffer, so it appears in the first report only, while the state appears in every one. I accept that, because the first report is the one that explains the failure. Forwarding the child's error channel straight to the terminal would be shorter, but the text would then stand apart from the failure it explains, and it would also show up in runs where nothing went wrong.

In waitFor() the order of the steps matters. The process may write the awaited message and exit immediately afterwards, so an exit must not end the wait before that output has been parsed and scanned. I read the state at the top of each round, then let parse() and the scan run, and only then act on what I read. If the process was already gone at the top, the scan has covered all the output QProcess holds, and another round could add nothing. If it ends during qWait(5), the next round notices.

Take a wait for a record whose member is Ping, with the default time-out of 10000 ms, and suppose dbus-monitor dies 200 ms into it without having printed that call. At present the loop goes on until the deadline has expired and returns false after about 10 seconds, with no explanation. With the new check it returns false shortly after the 200 ms mark and warns that the awaited message can no longer arrive. If the Ping line had been printed just before the exit, both versions return true, because the scan comes before either way of giving up.

A second example is start() with the misspelt rule type='signl', supposing dbus-monitor rejects it and exits with code 1. At present the caller gets false and nothing else. With the change it still gets false, and the log says that the bus did not make it a monitor for [type='signl'], that dbus-monitor ended with exit code 1, and what the process wrote to standard error. If the daemon is merely slow, the same message says that the process is still running, which points to the time-out instead.

An ordinary time-out in waitFor() stays silent. While the process is alive, false is a legitimate answer, and a test may use a short time-out precisely to show that a message does not come. A warning there would add noise to passing tests. The deadline check therefore keeps its place after the scan, and a zero time-out still looks through the records once.

records() warns only when m_ready is set and the process is NotRunning. Without the m_ready condition, a monitor that was never started, or whose start has already been reported as failed, would warn again about a list that nobody expects to be filled. The returned records are the same as before. A test that shuts down its private bus on purpose and then reads the records will probably see the warning too, which is accurate, since the list does end at that moment.

I also considered replacing the 5 ms polling with an event loop that wakes on the process's signals. It would react a few milliseconds sooner, but qWait() also keeps the test's own objects running during the wait, and the polling already notices the exit in the next round. The state check gives the benefit without changing how waiting works.

A test should pin down three things. A start with a program search path that lacks dbus-monitor should return false and warn that it did not start. A wait on a monitor whose process has been killed should return false well before its time-out. A record that arrived before the kill should still be found by waitFor() and returned by records(), this time with the warning about the truncated list. The existing callers that wait on a living monitor get the results they get today.

@@ -4,14 +4,52 @@
  * become a monitor. parse() is called from start(), records() and waitFor(). It appends newly read
  * output to m_pending and consumes only complete lines, so a line split across two reads waits for
  * the rest. Only header lines become records, and records pile up for the monitor's whole life.
+ * Once the process has ended, no more records can come: waitFor() then gives up after a last scan,
+ * and records() warns that its list is cut short. These warnings, and those of a failed start(), say
+ * what became of the process and what it wrote to standard error.
  */
 #include "BusMonitor.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// Puts into words what became of the process; completes a sentence that begins with its name.
+QString describeState(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    // Checked before the exit code, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Warns about a failure together with the state of the process. Reading standard error empties its
+// buffer, so that text appears only in the first report after it was written.
+void reportFailure(QProcess &process, const QString &what)
+{
+    QString message = QStringLiteral("BusMonitor: %1; dbus-monitor %2")
+                          .arg(what, describeState(process));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral("\nIts error output: ") + errors;
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 BusMonitor::BusMonitor(QObject *parent)
     : QObject(parent)
@@ -31,8 +69,10 @@
 {
     // Each match rule goes in as an argument of its own after "--session".
     m_process.start(QStringLiteral("dbus-monitor"), QStringList{QStringLiteral("--session")} + matchRules);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        reportFailure(m_process, QStringLiteral("cannot monitor the bus"));
         return false;
+    }
     // The daemon tells a new monitor that it lost its unique name: from then on it
     // sees all traffic that matches.
     QDeadlineTimer deadline(timeoutMs);
@@ -42,7 +82,13 @@
         QTest::qWait(5);
         parse();
     }
-    // False on time-out or early exit.
+    // The rules are part of the message, since a rule that the bus refuses is a likely cause.
+    if (!m_ready) {
+        reportFailure(m_process,
+                      QStringLiteral("the bus did not make it a monitor for [%1]")
+                          .arg(matchRules.join(QStringLiteral("; "))));
+    }
+    // False on time-out or early exit; the warning tells which of the two it was.
     return m_ready;
 }
 
@@ -50,6 +96,10 @@
 {
     // Parsing first makes the result include output that arrived since the last call.
     parse();
+    // A check that some message is absent proves nothing if the monitor died before it. A monitor
+    // that never became ready is left out here: start() has reported that already.
+    if (m_ready && m_process.state() == QProcess::NotRunning)
+        reportFailure(m_process, QStringLiteral("the list of records is cut short"));
     return m_records;
 }
 
@@ -58,6 +108,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Read before parse(), so that the last output of an ended process is still scanned below.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         parse();
         // Every round scans all records from the start, so a record that came before this call
         // also matches; the first match in arrival order wins.
@@ -68,6 +120,12 @@
                 return true;
             }
         }
+        // Without the process no further record can come, so the rest of the time-out is pointless.
+        if (ended) {
+            reportFailure(m_process, QStringLiteral("the awaited message can no longer arrive"));
+            return false;
+        }
+        // A plain time-out gives no warning: a caller may want to show that a message stays away.
         // The deadline is checked after a scan, so even a zero time-out looks through the records
         // once.
         if (deadline.hasExpired())
